The inspector can hold the game paused and let it go on a frame at a time, but the overlay's tests run with the game advancing throughout. A held game is when stored settings are most likely to be changed by hand. Cover two cases with the overlay open. An int typed into the settings table during a pause must reach the store file while the game's frame callbacks stay still. A step must let exactly one frame callback run and leave the pause in place, until the game is resumed. The existing checks stay.

The edit test in this file opens the inspector, brings the settings table to the front and taps the field of bestScore. At no point does it pause the game, so it only shows that an edit works while the game's frames advance. The engine can also be held by the inspector: frames go on for input, drawing, the overlay and the store's commit, while starts, fixed steps, frame callbacks and game time stop. That split is a promise the overlay depends on, and these tests should hold it to that promise.

The combination deserves its own test because it crosses two parts that could drift apart. If a later change made the commit or the delivery of input depend on whether the game advances, an edit made during a pause would stay in the field or in memory. The present edit test would still pass, since its game is running. Someone who pauses the game to correct a value would then lose it when the process is killed.

To know that the game really stands still, I need something in the world that reacts to advancing. A small component, FrameCounter, increments an int in update() and exposes it through updates(). I prefer this to asking gameAdvancing(), because the flag only says what the engine intends, whereas the counter shows whether a frame callback actually ran. The counter is created before the inspector opens, so it has started by the time the pause begins. An ASSERT_GT on its count guards against a counter that never ran and would make the later comparison meaningless.

Reaching a field of the settings table takes a few steps that the edit test spells out: ask for the panel, run two frames because the tab bar needs one more, and only then ask for the rectangle. The paused test needs the same steps, so I move them into a fixture helper, settingsField, together with both comments that explain the order. It returns whatever valueRect returns, and each test keeps its own ASSERT_TRUE on the result. That way a missing field still ends the test at once, and does not let it tap at an empty rectangle.

The helper takes a const char* because the call it replaces passes a string literal, and so valueRect receives an argument of the same kind as before. For the existing test nothing else changes: the same panel is asked for, the same two frames run, and the same key is looked up. Its later checks on withheld keys and on the value before Return are not touched.

The paused edit goes as follows. With bestScore at 7, the test opens the inspector, which runs two frames, and then calls setGamePaused(true). The counter probably stands at 2 at that moment, but the test stores the value in before and does not rely on the number. Finding the field takes two frames, the tap two, the typed "42" one and Return one, which makes six frames in all. In a running game the counter would end at before + 6; under the pause it must still equal before. The setting must read 42, and the query on settings.db must answer "int|42".

I read the file through SqliteProbe as well as through Settings. The Settings object changes in memory as soon as the edit is accepted, so getInt alone would pass even if the commit stopped during a pause. The query sees what was written at the end of a frame, which is the part a pause could plausibly break. I check the kind along with the value, so that an edit stored as text would be noticed too.

The second test is about the step. After the pause, five frames leave the counter at before. Calling stepGameFrame() must not run anything by itself, so the count is checked once more before the next frame. That frame brings it to before + 1, and the one after it must leave it there, which catches a step that quietly resumes the game. The test also asks gamePaused() and inspector().open() at that point. Then setGamePaused(false) and one more frame give before + 2, so the resume is pinned down as well.

I pause and step through the engine and not by tapping the overlay's own toolbar. The overlay offers valueRect for fields of the settings table, but its interface gives no rectangle for the toolbar's buttons. Tapping them would mean guessing at pixel positions, and the test would break with any change of layout. The cost is that the wiring from those buttons to the engine stays outside these two tests.

I leave out what happens to a pause when the overlay closes, because I would still have to check what is intended there before fixing it in a test. Both new tests therefore keep the overlay open to the end. The comment at the top of the file gains a sentence about the paused tests, as it otherwise describes what the fixtures cover and would leave this part out.

@@ -4,7 +4,8 @@
  * edit can be followed from the typed text through Settings into the file. The other starts lower,
  * with SDL finger events passed through the input module, to time the gesture that toggles the
  * overlay. Both count on the fixed step of 0.02 s a frame, which turns frame counts into exact
- * durations.
+ * durations. Two tests hold the game paused, when its frame callbacks rest but the overlay and the
+ * store go on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         // the failure recorded.
         ASSERT_TRUE(inspector().open());
     }
+    // Brings the settings table to the front and answers where the value of a key is edited.
+    auto settingsField(const char* name) {
+        inspector().showPanel(InspectorOverlay::Panel::Settings);
+        frame();
+        frame();  // the tab bar brings a tab to the front in the frame after it is asked
+        // Asked after the table has been drawn, since the result is empty when there is no
+        // rectangle for the key.
+        return inspector().settingsTable().valueRect(name);
+    }
     // A point over the left part of the back button, which the open inspector covers.
     Vec2 underTheOverlay() const {
         const Rect back = rectOf("BackButton");
@@ -68,6 +78,18 @@
     std::unique_ptr<StoreModule> store_;
     SettingsScreenFixture screen_;
     int backClicks_ = 0;
+};
+
+// Counts its frame callbacks, which tells whether the game advances.
+class FrameCounter : public Component {
+public:
+    int updates() const { return updates_; }
+
+protected:
+    void update() override { ++updates_; }
+
+private:
+    int updates_ = 0;
 };
 
 TEST_F(InspectorOverlayTest, AClickOnTheOverlayDoesNotPressTheGameButtonUnderIt) {
@@ -95,12 +117,7 @@
     settings().setInt("bestScore", 7);
     settings().setString("playerName", "Ada");
     openInspector();
-    inspector().showPanel(InspectorOverlay::Panel::Settings);
-    frame();
-    frame();  // the tab bar brings a tab to the front in the frame after it is asked
-    // Asked after the table has been drawn, since the result is empty when there is no rectangle
-    // for the key.
-    const auto field = inspector().settingsTable().valueRect("bestScore");
+    const auto field = settingsField("bestScore");
     ASSERT_TRUE(field);
 
     tap(centre(*field));
@@ -122,6 +139,50 @@
     EXPECT_EQ(file.value("SELECT kind, value FROM settings WHERE key = 'bestScore'"), "int|42")
         << "committed at the end of the frame of the edit";
     EXPECT_EQ(file.value("SELECT value FROM settings WHERE key = 'playerName'"), "Ada");
+}
+
+TEST_F(InspectorOverlayTest, AnEditLandsInTheStoreFileWhileTheGameIsPaused) {
+    const FrameCounter& counter = world().create("FrameCounter").add<FrameCounter>();
+    settings().setInt("bestScore", 7);
+    openInspector();
+    engine_->setGamePaused(true);
+    const int before = counter.updates();
+    ASSERT_GT(before, 0) << "the counter ran until the pause";
+
+    const auto field = settingsField("bestScore");
+    ASSERT_TRUE(field);
+    tap(centre(*field));
+    input_.typeText("42");
+    frame();
+    key("Return");
+
+    EXPECT_EQ(counter.updates(), before) << "the game stood still during the edit";
+    EXPECT_EQ(settings().getInt("bestScore"), 42);
+    const SqliteProbe file(data_ / "settings.db");
+    EXPECT_EQ(file.value("SELECT kind, value FROM settings WHERE key = 'bestScore'"), "int|42")
+        << "the store commits in paused frames too";
+}
+
+TEST_F(InspectorOverlayTest, AStepRunsOneFrameOfThePausedGame) {
+    const FrameCounter& counter = world().create("FrameCounter").add<FrameCounter>();
+    openInspector();
+    engine_->setGamePaused(true);
+    const int before = counter.updates();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(counter.updates(), before);
+
+    engine_->stepGameFrame();
+    EXPECT_EQ(counter.updates(), before) << "the step waits for the next frame";
+    frame();
+    EXPECT_EQ(counter.updates(), before + 1);
+    frame();
+    EXPECT_EQ(counter.updates(), before + 1) << "one step is one frame";
+    EXPECT_TRUE(engine_->gamePaused());
+    EXPECT_TRUE(inspector().open());
+
+    engine_->setGamePaused(false);
+    frame();
+    EXPECT_EQ(counter.updates(), before + 2) << "resumed, the game goes on";
 }
 
 // Allocates on the heap in every frame callback.
